The tests for showing images on screen only use crop rectangles that lie inside the image, and LOMETRIC is the one mapping mode they try. The only refusals they check are for bad handles. The library also promises that crops are clipped to the image, that host units hold under a scaling mapping, and that zero extents and refused calls paint nothing and leave the mapping alone. It promises result codes for device bitmaps below one pixel or unknown to GDI, too. Please cover these promises, so that a regression in display shows up here rather than in a host.

The screen tests compute what a window should show with `sampled` and compare it with what the stand-in's window holds. That model is good, but the inputs fed to it are tame. The test at depth 24 sets one crop, 7, 3, 30, 20 on a 45 x 31 picture, which lies wholly inside the image. The mapping test uses one mode, and the closing refusal checks in the device bitmap test pass a bad handle and nothing else. The public header promises more than that for display, so I want cases for the rest of the contract.

The first obstacle is how the depth 24 test finds the column where rows are cut. It writes `bits == 1 ? 0 : bits == 4 ? 6 : 7`, which is the right answer only for a crop that starts at pixel 7. The rule behind it stands in the comment above: a 1- or 4-bit crop is shown from the byte that holds its left edge. I need that rule for other left edges, so I state it once in `first_shown`, as x lowered to a multiple of the pixels per byte. For x = 7 it gives 0, 6, 7 and 7 at 1, 4, 8 and 24 bits, exactly what the expression gives today, so the existing test checks the same pixels as before.

For a crop that starts at pixel 35 the present expression would still say 0, 6 or 7, which is useless. `first_shown` gives 32 at 1 bit, 34 at 4 bits and 35 otherwise. I keep it as a small function next to `sampled`, because `sampled` takes the resulting `x0` as a parameter and its comment already describes that value as the crop's left edge as rows are cut.

Clipping gets its own test rather than another loop around the existing one. The existing test is about sampling steps, and a failure in clipping should be named as such. Take the crop 35, 20, 30, 30 on the 45 x 31 picture. Only 10 columns and 11 rows of it lie inside, so the destination must be filled from 35, 20, 10, 11. I write the clipped rectangle out as a literal beside the one the host sets. Computing it in the test would repeat the arithmetic the library has to get right, and a shared mistake would pass.

The three crops hang over the right and bottom edges, the left and top edges, and the right and top edges. The second, -5, -4, 20, 15, matters because a negative origin must move the start to 0 and shrink the size to 15 x 11, not just shift the picture. Each crop is shown once at its clipped size and once at 50 x 40. The enlarged showing catches code that clips the source but still takes the scale from the rectangle the host set. At the clipped size that mistake would show as well, but as a shrunken picture that is harder to read.

For mapping, the LOMETRIC test stays as it is in substance. Its logical units are turned into pixels with `LPtoDP`, which means the expected place comes from the same GDI layer that the library probably uses. I add an anisotropic case whose answer can be worked out by hand. With window extents 1, 1, viewport extents 2, 3 and window origin 5, 4, the logical point 10, 8 lands on device pixel 10, 12, and 30 x 20 units become 60 x 60 pixels. The scale differs by axis, so mixing up the two directions cannot pass unnoticed, and the window origin is not zero either.

Reading such a screen back needs the mapping reset. The LOMETRIC test does this by hand with `SetMapMode` and `SetViewportOrgEx`, which is enough for it, because it moves only the viewport origin. The anisotropic case also moves the window origin, and on Win32 that survives a change to MM_TEXT. I therefore move the reset into `unmapped_pixels`, which clears both origins, and let the LOMETRIC test use it too. The reset still comes after the comparison of `mapping_state`, so it cannot hide a mapping that the library failed to restore.

The next group is about calls that must leave the window white. A zero width or height answers 0. A destination of 32768 device pixels on either side answers `PXV_ERR_NO_MEMORY`, since 32767 is the largest side the header allows. A crop wholly outside the image answers `PXV_ERR_DATA`. For that last one I choose rectangles that just touch the image: one starts at column 20 of a picture 20 wide, the other covers rows -5 to -1. Those are the places where an off-by-one comparison would let an empty rectangle through.

I run these at depths 24, 8 and 4, because the other tests show that each depth converts pixels in its own way, and a refusal might be decided too late in one of them. The host's viewport origin is moved to 3, 2 first, and the mapping is compared after every call. A test that expects an untouched window would also pass if nothing could ever be painted, so each depth ends with a valid call on the same context that must answer 0 and leave the window no longer white.

The device bitmap test already shows how to read a refusal from `IMG_dib_to_ddb`: test it with `PXV_DDB_FAILED`, then compare the value cast back to an integer. I add the sizes 0 x 4, 4 x 0 and -3 x 4, which must answer `PXV_ERR_GDI`. A null bitmap passed to `IMG_display_ddb` and to `IMG_create_handle_ddb` must answer the same code. Today that block uses only a handle that is not live, so none of these sizes or bitmaps is exercised there.

I leave mirroring by negative extents out. The header promises it, but which device column a mirrored rectangle ends on is a detail I would have to check against the stand-in before I pin it, and a test that accepts two positions would be weak.

One assumption deserves care: `IMG_set_croprect` must store a rectangle that leaves the image instead of refusing it. That is very probably so, since the header describes the clipping as part of display and gives display its own code for a crop wholly outside. All the other expectations come from the header's wording or from the sampling model already in use, and the library itself needs no change.

@@ -76,6 +76,17 @@
   EXPECT_EQ(IMG_bitmap_palette(h4 + 1, screen.dc), PXV_ERR_HANDLE);
 }
 
+// The first pixel shown of a crop that starts at pixel x: rows are cut at whole bytes.
+int first_shown(int bits, int x) { return bits < 8 ? x - x % (8 / bits) : x; }
+
+// A screen read back pixel for pixel, whatever mapping the test has put on its context.
+Rgb unmapped_pixels(const Screen &screen) {
+  SetMapMode(screen.dc, MM_TEXT);
+  SetWindowOrgEx(screen.dc, 0, 0, nullptr);
+  SetViewportOrgEx(screen.dc, 0, 0, nullptr);
+  return screen.pixels();
+}
+
 // What the renderer shows of a picture's crop at width x height: the nearest pixels by 8.8
 // steps, rows mapped from the bottom. `x0` is the crop's left edge as rows are cut.
 Rgb sampled(const Rgb &picture, int x0, int cy, int cw, int ch, int width, int height) {
@@ -126,11 +137,34 @@
     const int h = picture_handle(45, 31, bits);
     const Rgb picture = handle_rgb(h);
     IMG_set_croprect(h, 7, 3, 30, 20);
-    const int x0 = bits == 1 ? 0 : bits == 4 ? 6 : 7;
+    const int x0 = first_shown(bits, 7);
     for (auto [w, ht] : {std::pair{30, 20}, std::pair{70, 50}, std::pair{26, 17}}) {
       Screen screen(80, 60, 24);
       ASSERT_EQ(IMG_display_bitmap(h, screen.dc, 4, 6, w, ht), 0);
       expect_shown(screen.pixels(), sampled(picture, x0, 3, 30, 20, w, ht), 4, 6, std::to_string(bits) + " bits");
+    }
+  }
+}
+
+TEST_F(Display, CropIsClippedToTheImage) {
+  // Crops that hang over two edges of the 45 x 31 image: the part inside fills the destination.
+  struct Crop {
+    int x, y, width, height;
+  };
+  const struct {
+    Crop set, shown;
+  } cases[] = {{{35, 20, 30, 30}, {35, 20, 10, 11}}, {{-5, -4, 20, 15}, {0, 0, 15, 11}}, {{25, -6, 40, 20}, {25, 0, 20, 14}}};
+  for (int bits : {1, 4, 8, 24}) {
+    const int h = picture_handle(45, 31, bits);
+    const Rgb picture = handle_rgb(h);
+    for (const auto &[set, shown] : cases) {
+      IMG_set_croprect(h, set.x, set.y, set.width, set.height);
+      for (auto [w, ht] : {std::pair{shown.width, shown.height}, std::pair{50, 40}}) {
+        Screen screen(80, 60, 24);
+        ASSERT_EQ(IMG_display_bitmap(h, screen.dc, 4, 6, w, ht), 0);
+        expect_shown(screen.pixels(), sampled(picture, first_shown(bits, shown.x), shown.y, shown.width, shown.height, w, ht), 4, 6,
+                     std::to_string(bits) + " bits, crop from " + std::to_string(set.x));
+      }
     }
   }
 }
@@ -178,10 +212,45 @@
   LPtoDP(screen.dc, corners, 2);
   ASSERT_EQ(IMG_display_bitmap(h, screen.dc, 20, 200, 250, -180), 0);
   EXPECT_EQ(mapping_state(screen.dc), before);
-  SetMapMode(screen.dc, MM_TEXT);  // to read the surface back pixel for pixel
-  SetViewportOrgEx(screen.dc, 0, 0, nullptr);
   const int w = corners[1].x - corners[0].x, ht = corners[1].y - corners[0].y;
-  expect_shown(screen.pixels(), sampled(handle_rgb(h), 0, 0, 30, 20, w, ht), corners[0].x, corners[0].y, "lometric");
+  expect_shown(unmapped_pixels(screen), sampled(handle_rgb(h), 0, 0, 30, 20, w, ht), corners[0].x, corners[0].y, "lometric");
+}
+
+TEST_F(Display, AnisotropicScalesTheHostsRectangle) {
+  // A unit is two device pixels across and three down, counted from (5, 4).
+  const int h = picture_handle(30, 20, 24);
+  Screen screen(80, 80, 24);
+  SetMapMode(screen.dc, MM_ANISOTROPIC);
+  SetWindowExtEx(screen.dc, 1, 1, nullptr);
+  SetViewportExtEx(screen.dc, 2, 3, nullptr);
+  SetWindowOrgEx(screen.dc, 5, 4, nullptr);
+  const std::vector<int> before = mapping_state(screen.dc);
+  ASSERT_EQ(IMG_display_bitmap(h, screen.dc, 10, 8, 30, 20), 0);
+  EXPECT_EQ(mapping_state(screen.dc), before);
+  expect_shown(unmapped_pixels(screen), sampled(handle_rgb(h), 0, 0, 30, 20, 60, 60), 10, 12, "anisotropic");
+}
+
+TEST_F(Display, RefusalsAndZeroExtentsPaintNothing) {
+  const Bytes white(3 * 40 * 30, 255);
+  const int h = picture_handle(20, 10, 24), beside = picture_handle(20, 10, 24), above = picture_handle(20, 10, 24);
+  IMG_set_croprect(beside, 20, 0, 5, 5);  // both touch the image from outside
+  IMG_set_croprect(above, 0, -5, 5, 5);
+  const struct {
+    int handle, width, height, result;
+  } cases[] = {{h, 0, 10, PXV_OK}, {h, 20, 0, PXV_OK}, {h, 32768, 10, PXV_ERR_NO_MEMORY}, {h, 20, 32768, PXV_ERR_NO_MEMORY},
+               {beside, 20, 10, PXV_ERR_DATA}, {above, 20, 10, PXV_ERR_DATA}};
+  for (int depth : {24, 8, 4}) {
+    Screen screen(40, 30, depth);
+    SetViewportOrgEx(screen.dc, 3, 2, nullptr);
+    const std::vector<int> before = mapping_state(screen.dc);
+    for (const auto &c : cases) {
+      EXPECT_EQ(IMG_display_bitmap(c.handle, screen.dc, 5, 4, c.width, c.height), c.result) << c.width << " x " << c.height << ", depth " << depth;
+      EXPECT_EQ(mapping_state(screen.dc), before);
+    }
+    EXPECT_TRUE(unmapped_pixels(screen).pixels == white) << "depth " << depth;
+    ASSERT_EQ(IMG_display_bitmap(h, screen.dc, 5, 4, 20, 10), 0);
+    EXPECT_TRUE(screen.pixels().pixels != white) << "a good rectangle still paints, depth " << depth;
+  }
 }
 
 TEST_F(Display, DeviceBitmapsRoundTrip) {
@@ -218,6 +287,12 @@
   HBITMAP refused = IMG_dib_to_ddb(h + 5, 4, 4);
   EXPECT_TRUE(PXV_DDB_FAILED(refused) && reinterpret_cast<std::intptr_t>(refused) == PXV_ERR_HANDLE);
   EXPECT_EQ(IMG_display_bitmap(-1, screen.dc, 0, 0, 4, 4), PXV_ERR_HANDLE);
+  for (auto [w, ht] : {std::pair{0, 4}, std::pair{4, 0}, std::pair{-3, 4}}) {
+    refused = IMG_dib_to_ddb(h, w, ht);
+    EXPECT_TRUE(PXV_DDB_FAILED(refused) && reinterpret_cast<std::intptr_t>(refused) == PXV_ERR_GDI) << w << " x " << ht;
+  }
+  EXPECT_EQ(IMG_display_ddb(nullptr, screen.dc, 0, 0), PXV_ERR_GDI);
+  EXPECT_EQ(IMG_create_handle_ddb(nullptr, nullptr), PXV_ERR_GDI);
 }
 
 }  // namespace
